When a Java stand-in fails, the test output says too little to act on. An exception raised by a lookup or by a stand-in call is cleared, and the failure only says that a class or method is missing or that a call threw. It should also say which exception it was, with its message and a bounded number of its causes. A failed reset should name the class it was resetting, a failed count should name the call it was asked about, and a failure to create a Java string should be reported as such and say which call needed it.

The helpers reduce every Java exception to a yes or no. `threw` checks for a pending exception, calls `ExceptionClear` and then records a test failure that consists of the caller's label and the word "threw". By the time the failure is written, the exception object is no longer pending and nothing has been read from it. Whoever looks at the test output learns that Java code failed, but neither the exception's class nor its message.

`findStatic` loses the same information, and there the message can point the wrong way. Both of its branches clear the exception and report a "missing test class" or "missing test method". A lookup can fail for other reasons, though. The class file may have been compiled for a newer Java version, or a static initializer may throw, because JNI lookups can initialize the class. In those cases the class is on the class path, and the word "missing" sends the reader to the build setup instead of the faulty code.

Two labels are also too vague. `reset` goes through two classes in a loop and passes the plain text "reset" for both, so the failure does not say which class threw. `count` always reports "HostLog.count", although the string it was asked to count is what distinguishes one use from another in a test.

The central step is one function, `takeException`, that both clears the pending exception and returns its description. Clearing and describing belong together because the order matters. The throwable has to be fetched with `ExceptionOccurred` first, then the exception has to be cleared, and only then may ordinary calls such as `FindClass` and `CallObjectMethod` run. If each failure branch did this itself, that order would have to be right in three places.

`ExceptionDescribe` looks like the shorter way, since it prints the exception and its stack trace. It writes to the VM's error output, however, and `TestJvm` captures everything the VM prints so that a test can fail on a JNI misuse warning. A stack trace in that captured text would be mixed up with the warnings, and it would not be part of the gtest failure. Returning a string and streaming it into `ADD_FAILURE` keeps the reason next to the failure it explains.

Calling `toString` on the exception alone is not enough. An `ExceptionInInitializerError` normally carries no message, and the exception that the initializer really threw is its cause. I therefore follow `getCause` and join the descriptions with ", caused by ". A cause chain can lead back to an earlier exception, so the loop stops after `kMaxReported` exceptions, which is 5. If another cause remains at that point, the text ends with ", and further causes" so that the cut is not silent.

The method IDs have to come from `java/lang/Throwable` and not from the class of the first exception. An ID looked up in a subclass may refer to that subclass's own override of `toString`, and using it on a cause of another class would be invalid. An ID from `Throwable` fits every exception in the chain, and `CallObjectMethod` still dispatches to the override. `FindClass`, `toString` and `getCause` on a core class can be relied on in any working VM, so I do not add failure branches for these lookups.

Local references need care because the VM runs with checked JNI, which warns when more references are alive in a frame than it was opened for. The helpers open frames of 4, and `count` already uses two of those for the class and the name. Reading a chain of exceptions there would go over the limit. `takeException` therefore opens its own `LocalFrame`, with room for `Throwable`, the first exception, and a text and a cause for each exception reported. That makes 2 + 2 * 5, which is 12. `PushLocalFrame` is one of the functions JNI permits while an exception is pending, so the frame can open before `ExceptionOccurred`. This also helps `openLinkKeepingTheText`, whose first check runs before its frame opens: the description leaves no reference behind in the caller's frame.

Describing an exception runs Java code, which can throw in turn. If `toString` throws, that new exception is cleared, "<toString threw>" takes the place of the text, and the loop goes on to the cause. If `getCause` throws, it is cleared as well and the chain ends there. A null text becomes "<null>", and a string whose characters cannot be obtained becomes "<unreadable>". So `takeException` leaves no exception pending, and the code after a failure can go on using JNI as it does today. The string bytes are modified UTF-8, which may look odd for characters beyond U+FFFF, but that is acceptable in a message for people.

`count` has one more gap that affects the report. It passes the result of `NewStringUTF` straight to `CallStaticIntMethod`. If creating the string throws, the Java call is made with an exception pending, and the later check blames `HostLog.count` for it. I check directly after `NewStringUTF` and return -1, the value `count` already uses for a failure. As two helpers now report a failed `NewStringUTF`, each label says which call the string was meant for.

Suppose `HostLog.count` throws an `IllegalStateException` with the message "log closed" while a test asks about "AppActivity.openLink". At present the failure reads "HostLog.count threw". With the new code it reads "HostLog.count(AppActivity.openLink) threw java.lang.IllegalStateException: log closed". Now suppose a static initializer hits a `NullPointerException` without a message during `FindClass`. At present the failure is "missing test class" plus the class name. Afterwards the same words are followed by ": java.lang.ExceptionInInitializerError, caused by java.lang.NullPointerException". I keep the words "missing test class" and "missing test method" at the front, so that a check on those words would still match, and the exception after them tells a missing class from a broken one.

Results stay as they are for callers. `threw` still returns false when nothing is pending and true after recording a failure, and its label becomes a `const std::string&`, which accepts the existing literals. The bridge tests compare `total()` with exact numbers and `lastUrl()` with the text received, and on a run without exceptions the new code adds only one exception check in `count` and the building of the label strings. The functions that tests call keep their signatures, so the header needs no change.

A test for this would need a stand-in that throws on purpose, which probably has to be added on the Java side first. With one, gtest's own support for expected failures could check that the message contains the exception's class, its message and its cause. It should also make an ordinary JNI call afterwards and check that the VM's captured output holds no warning, because that would confirm both the clearing and the frame size. A circular cause chain would be the remaining case worth covering, to show that the report ends after five exceptions.

@@ -13,20 +13,68 @@
 constexpr const char* kHostLog = "com/larkspin/chalkstorm/HostLog";
 constexpr const char* kAppActivity = "com/larkspin/chalkstorm/AppActivity";
 
+// How many exceptions of one chain of causes are reported. There has to be a limit, because a cause
+// may lead back to an exception that was already reported.
+constexpr int kMaxReported = 5;
+
+// A Java string for a failure message. The bytes are modified UTF-8, so a character beyond U+FFFF
+// may look odd; that does not matter to a reader.
+std::string forMessage(JNIEnv* env, jstring text) {
+    if (text == nullptr) return "<null>";
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) {
+        env->ExceptionClear();
+        return "<unreadable>";
+    }
+    std::string result(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
+// Clears the pending exception and returns its description, followed by those of its causes.
+std::string takeException(JNIEnv* env) {
+    // PushLocalFrame may run while an exception is pending. A frame of its own keeps these references
+    // out of the caller's: Throwable, the first exception, and a text and a cause for each one reported.
+    LocalFrame frame(env, 2 + 2 * kMaxReported);
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (thrown == nullptr) return "no exception";
+    // Looked up in Throwable and not in the exception's own class, so that the IDs fit every cause.
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    std::string report;
+    for (int reported = 0; thrown != nullptr && reported < kMaxReported; ++reported) {
+        if (reported > 0) report += ", caused by ";
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            report += "<toString threw>";
+        } else {
+            report += forMessage(env, text);
+        }
+        thrown = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            thrown = nullptr;
+        }
+    }
+    if (thrown != nullptr) report += ", and further causes";
+    return report;
+}
+
 // Looks up a static method of a stand-in; the class reference lives in the caller's local frame.
 jmethodID findStatic(JNIEnv* env, const char* cls, const char* method, const char* signature, jclass& found) {
     // FindClass wants the slash form of the name and throws when the class is missing; that
     // exception has to be cleared before the next ordinary JNI call.
     found = env->FindClass(cls);
     if (env->ExceptionCheck() || found == nullptr) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "missing test class " << cls;
+        ADD_FAILURE() << "missing test class " << cls << ": " << takeException(env);
         return nullptr;
     }
     jmethodID id = env->GetStaticMethodID(found, method, signature);
     if (env->ExceptionCheck() || id == nullptr) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "missing test method " << cls << "." << method << signature;
+        ADD_FAILURE() << "missing test method " << cls << "." << method << signature << ": " << takeException(env);
         return nullptr;
     }
     return id;
@@ -34,10 +82,9 @@
 
 // Belongs straight after a Java call, because only a few JNI functions may run while an exception
 // is pending.
-bool threw(JNIEnv* env, const char* what) {
+bool threw(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
-    ADD_FAILURE() << what << " threw";
+    ADD_FAILURE() << what << " threw " << takeException(env);
     return true;
 }
 
@@ -51,8 +98,9 @@
     // No real count is -1, so a test that expects 0 cannot pass because of a failed lookup.
     if (id == nullptr) return -1;
     jstring name = env->NewStringUTF(call.c_str());
+    if (threw(env, "NewStringUTF for HostLog.count")) return -1;
     const jint result = env->CallStaticIntMethod(cls, id, name);
-    return threw(env, "HostLog.count") ? -1 : result;
+    return threw(env, "HostLog.count(" + call + ")") ? -1 : result;
 }
 
 int total() {
@@ -101,7 +149,7 @@
         // The failure is already recorded, so the other class still gets its reset.
         if (id == nullptr) continue;
         env->CallStaticVoidMethod(found, id);
-        threw(env, "reset");
+        threw(env, std::string(cls) + ".reset");
     }
 }
 
@@ -110,7 +158,7 @@
     // Created before the frame opens, so the reference belongs to the caller's frame and outlives
     // this function; made after it, the text would be released on return.
     jstring text = env->NewStringUTF(url);
-    if (threw(env, "NewStringUTF")) return;
+    if (threw(env, "NewStringUTF for AppActivity.openLink")) return;
     LocalFrame frame(env, 4);
     jclass cls = nullptr;
     jmethodID id = findStatic(env, kAppActivity, "openLink", "(Ljava/lang/String;)V", cls);
